The serial echo scenarios compare the bytes that come back, but most of them do not check how those bytes are grouped into replies. The scenario for requests arriving during a long reply says they are answered as one, yet it would pass if they came back separately. No scenario sends a request with pauses inside it either. Please make the scenarios check grouping: an ordinary request gets one reply, pauses of 40 ms stay inside a request, and a pause of 60 ms separates two requests, with each reply timed from its own request's last byte. Existing checks must stay as strict.

The echo firmware has no framing on the line, so silence is the only thing that marks where a request ends. The existing timing check gives the rule: a request ends 49 to 50 ms after its last byte, and the reply starts shortly afterwards. The scenarios mostly compare the received bytes as one flat sequence, and that sequence says nothing about where one reply stops and the next begins.

The clearest case is `RequestsArrivingDuringALongReplyAreAnsweredAsOne`. After the first 2048 bytes it checks that the remainder equals "secondthird". Suppose the firmware sent "second", left the line idle for 50 ms and then sent "third". The concatenated text would still be "secondthird" and the test would pass, although its name promises the opposite.

The sweep in the hand-over test already knows how to tell replies apart. It counts a new one whenever two consecutive start edges are more than `2 * kFrame` apart. At BRR 391 and 45 MHz a frame is about 86.9 us, so the threshold is about 174 us. Bytes sent back to back start one frame apart, while replies to separate short requests are tens of milliseconds apart, so the threshold has ample margin on both sides. I want to reuse that rule rather than invent a second one.

I therefore put the grouping into `Session` as `replies()`, which returns the start time and the bytes of each reply. The sweep then takes its count from the size of that result. For a non-empty reception the number is the same as before: the old loop starts at 1 and adds one per long gap, and the new function opens one group for the first byte and another per long gap. The bounds of more than 10 and fewer than 110 stay as they are.

The timing check needs sharing too, because the new scenarios have to measure the delay for more than one request. I move the two bounds, 49 ms and 50 ms plus 100 us, into a small function that takes the end of the request and the start of the reply. If a reply started before its request had ended, the unsigned subtraction would wrap to a huge value and the upper bound would fail, which is the right outcome. The parameterised size test keeps the same bounds and additionally expects exactly one reply.

For pauses inside a request I send three parts of five bytes with 40 ms before each. The two inner pauses add up to 80 ms, which is longer than the silence that ends a request. That matters: a firmware that counted from the first byte would answer too early and produce more than one reply, whereas counting from the latest byte gives a single reply of 15 bytes. A flat comparison of the 15 bytes would accept both behaviours. The delay is measured from the end of the third part, so the test also pins down which byte restarts the count.

For the opposite case, two parts of five bytes are 60 ms apart. The first reply should start no later than 50.1 ms after the first part and needs less than half a millisecond on the line, so it is finished before the second part begins. I expect two replies, each with its own five bytes and each 49 to 50.1 ms after its own request. I choose 40 and 60 ms, and not values near 50, because the hand-over sweep already covers the region around the boundary, where either outcome is acceptable.

In the long-reply scenario I avoid demanding exactly two replies. Once the 2048 bytes have left, the firmware may start the next reply immediately, and the grouping would then join it to the long one. What the name promises is that "second" and "third" are not separated, so I require the last group to hold at least 11 bytes. In the split example above, the last group would be "third" with 5 bytes, and the check would fail. When the two are answered together it holds 11 bytes, or 2059 if it follows the long reply directly.

I do not extend the sweep to require that a reply always begins on a request boundary. That test only promises that bytes come back once and in order however they fall around the hand-over, and a request whose first byte lands exactly there might legitimately be divided. Asserting more would probably turn a tolerated race into a failure.

The pause cases are two separate tests because the host build of the firmware can boot only once per process, so each test gets one `Session`. Both run on the native and the emulated CPU through the existing suite. Their payloads come from `counting` with low seeds, which keeps them clear of command text. Each waits another 300 ms after the expected bytes, so that a late extra reply would show up in the grouping.

@@ -27,6 +27,14 @@
 // 115200 from PCLK1 = 45 MHz: BRR 391, ten bits a frame.
 const Time kFrame = 10 * cycles_to_time(391, 45000000);
 
+// A request ends 49 to 50 ms after its last byte; the reply starts a few main-loop passes
+// later (on the chip image, after the command set has scanned the message).
+void expect_soon_after(Time request_end, Time reply_start) {
+    const Time delay = reply_start - request_end;
+    EXPECT_GE(delay, 49 * ms);
+    EXPECT_LE(delay, 50 * ms + 100 * us) << format_time(delay);
+}
+
 struct Session {
     std::unique_ptr<dual::Target> fw;
     ScriptedPeer peer{fw->board()};
@@ -34,6 +42,21 @@
         EXPECT_TRUE(fw->run_until_true([this] { return fw->board().usart2.listening(); }, 2 * sec));
     }
     ~Session() { EXPECT_FALSE(fw->halted()) << fw->trap_text(); }
+    struct Reply {
+        Time start;
+        std::vector<std::uint8_t> bytes;
+    };
+    // What came back so far, parted wherever the line idled for more than a frame.
+    std::vector<Reply> replies() const {
+        std::vector<Reply> out;
+        const auto& got = peer.received();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i == 0 || got[i].start - got[i - 1].start > 2 * kFrame)
+                out.push_back({got[i].start, {}});
+            out.back().bytes.push_back(static_cast<std::uint8_t>(got[i].data));
+        }
+        return out;
+    }
     bool wait_for(std::size_t bytes, Time limit) {
         return fw->run_until_true([&] { return peer.received().size() >= bytes; }, limit);
     }
@@ -57,11 +80,9 @@
     EXPECT_EQ(s.peer.bytes(),
               std::vector<std::uint8_t>(request.begin(), request.begin() + expected));
     EXPECT_EQ(s.peer.errors(), 0u);
-    // The request ends 49 to 50 ms after its last byte; the reply starts a few main-loop
-    // passes later (on the chip image, after the command set has scanned the message).
-    const Time delay = s.peer.received().front().start - request_end;
-    EXPECT_GE(delay, 49 * ms);
-    EXPECT_LE(delay, 50 * ms + 100 * us) << format_time(delay);
+    const auto replies = s.replies();
+    EXPECT_EQ(replies.size(), 1u);
+    expect_soon_after(request_end, replies.front().start);
     EXPECT_TRUE(s.fw->board().warnings().empty()) << s.fw->board().warnings_text();
 }
 
@@ -84,6 +105,42 @@
     EXPECT_LE(span, 2047 * kFrame + kFrame / 10) << format_time(span);
 }
 
+// The silence is counted from the latest byte: the pauses add up to more than it, but
+// none of them ends the request.
+TEST_P(Serial, ShortPausesStayInsideOneRequest) {
+    Session s(GetParam());
+    std::vector<std::uint8_t> sent;
+    for (unsigned part = 0; part < 3; ++part) {
+        const auto bytes = counting(5, 3 * part + 1);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        s.peer.send(bytes, 40 * ms);
+    }
+    const Time request_end = s.peer.line_free_at();
+    ASSERT_TRUE(s.wait_for(sent.size(), 2 * sec));
+    s.fw->run_for(300 * ms);
+    const auto replies = s.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, sent);
+    expect_soon_after(request_end, replies[0].start);
+}
+
+TEST_P(Serial, ALongPauseSeparatesTwoRequests) {
+    Session s(GetParam());
+    const auto first = counting(5), second = counting(5, 4);
+    s.peer.send(first);
+    const Time first_end = s.peer.line_free_at();
+    s.peer.send(second, 60 * ms);
+    const Time second_end = s.peer.line_free_at();
+    ASSERT_TRUE(s.wait_for(first.size() + second.size(), 2 * sec));
+    s.fw->run_for(300 * ms);
+    const auto replies = s.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, first);
+    EXPECT_EQ(replies[1].bytes, second);
+    expect_soon_after(first_end, replies[0].start);
+    expect_soon_after(second_end, replies[1].start);
+}
+
 TEST_P(Serial, RequestsArrivingDuringALongReplyAreAnsweredAsOne) {
     Session s(GetParam());
     const auto first = counting(2048);
@@ -97,6 +154,8 @@
     ASSERT_EQ(bytes.size(), 2048u + 11u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2048), first);
     EXPECT_EQ(std::string(bytes.begin() + 2048, bytes.end()), "secondthird");
+    // No silence between the two; they may follow the long reply without one as well.
+    EXPECT_GE(s.replies().back().bytes.size(), 11u);
 }
 
 // The next request starts right about when the previous one is handed over: gaps swept
@@ -115,10 +174,7 @@
     EXPECT_EQ(s.peer.bytes(), sent);
     EXPECT_EQ(s.peer.errors(), 0u);
     // The sweep spans the boundary: some requests were joined, others answered alone.
-    std::size_t replies = 1;
-    const auto& got = s.peer.received();
-    for (std::size_t i = 1; i < got.size(); ++i)
-        replies += got[i].start - got[i - 1].start > 2 * kFrame;
+    const std::size_t replies = s.replies().size();
     EXPECT_GT(replies, 10u);
     EXPECT_LT(replies, 110u);
 }
